The script box colours THEN, GETCNT, TRUE and FALSE by plain text search, so it marks the wrong places. TRUE lights up inside "construed". In a condition line, a "then" inside quotes or a longer word takes the colour, leaving the real THEN black, and a second GETCNT stays black.

Colour these keywords wherever they stand as words of their own, with THEN and GETCNT still limited to IF, ELSEIF and PUTCNT lines. Keywords buried in a longer run of ASCII letters, digits or underscores should get no keyword colour. Quoted text, marks, labels, GOTO lines and comments must look as they do now.

`ColorizeWord` decides the colours inside a line with substring searches. For TRUE and FALSE it calls `EachOccurrence`, which reports each place where the letters occur, and it paints four or five characters there. For THEN and GETCNT it calls `FindNoCase` once and paints only the first hit. None of these searches looks at the characters around the hit, so a fragment of a longer word counts as the keyword.

The condition lines suffer most, because there a false hit also hides the true one. Take `IF HAS("then") THEN`. The first hit for THEN is at offset 8, inside the quotes, and the present code paints offsets 8 to 11 navy. The quote step then paints six characters from offset 7 light blue, which covers that navy again. The real THEN at offset 15 is never painted and stays black.

The same happens without quotes when an argument such as `authentic` comes before the real THEN, since "then" starts at its third letter. In that case the middle of the argument turns navy and the keyword stays black, so the line looks as if its THEN were missing. That is exactly the mistake the colouring should help an author to spot.

GETCNT has a related problem. In `IF GETCNT(1) > GETCNT(2) THEN` the words stand at offsets 3 and 15, and today only the one at offset 3 turns olive. A comparison of two counters is an ordinary condition, so both should be coloured. With the new code the box receives olive at 3 and at 15, and navy for the THEN at the end.

The smallest fix would be a boundary test inside `EachOccurrence`, with THEN and GETCNT sent through it as well. The result would be right, because the later quote step covers whatever was painted inside quotes. I prefer not to do that, because it keeps four separate searches plus a quote loop over the same line. It also leaves the correct result for quoted keywords dependent on one step hiding the mistakes of another.

Instead I walk the line once and cut it into parts. `EachPart` reports each run of word characters and, when asked, each quoted text together with its quotes. `ColorizeParts` paints a quoted text light blue and compares a word with a small table, `kInlineKeywords`, which holds the four words, their colours and whether they count only in a condition line. Outside label and GOTO lines, a keyword inside a closed quoted text never reaches the table, so there is nothing to cover up afterwards.

The comparison reuses `FindNoCase`, so letter case is still ignored. A part is the keyword when both have the same length and the search finds the keyword at index 0. For `construed` the part is nine characters long and TRUE is four, so the table gives nothing, whereas the present code paints the letters at indexes 4 to 7 of that word navy.

I count ASCII letters, digits and the underscore as word characters. Anything else ends a word, so `)THEN` is still recognised, and so is a keyword that touches Korean text, as it is today. The keywords are ASCII only, which makes this the cautious choice: a match is dropped only when the neighbouring character could belong to an ASCII name.

One consequence needs a look. A condition written as `IF A=1THEN` loses its navy THEN, because `1THEN` is a single run under this rule. Whether the script check accepts that spelling still has to be checked. Even if it does, the only cost is a black word in an unusual spelling, and treating digits as separators would bring back false hits in names that mix digits and letters.

The quote rules have to stay exactly as they are. The present loop pairs quotes from left to right and stops at a quote without a partner, so in `"a" "b` only the first three characters turn light blue. `EachPart` does the same: on an opening quote it looks for the next one, reports the pair if there is one, and otherwise steps over the single character. The words behind a lone quote are still examined, which matches today's behaviour, where a TRUE after such a quote is navy.

Label and GOTO lines need their own treatment, because their quotes keep the colours of the line while TRUE and FALSE are still painted in them. I pass that as the `quotes` argument, computed from the same two comparisons as before. When it is false, a quote is merely a character between words, so a quoted TRUE in a GOTO line still turns navy. Comment lines leave `ColorizeWord` before this step, so they stay green throughout.

The order of painting matters as well. The call to `ColorizeParts` stands where the TRUE, FALSE and quote steps stand now: after the colours chosen by the first word and before the text marks. A whole-line navy is therefore still overlaid by quoted text, and marks inside quotes still end up orange. Words and quoted texts never overlap each other, so the order within the walk has no effect.

The signature of `ColorizeWord` stays the same, which matters because the typing code calls it directly with its own `LineFirst` and trimmed line, after painting the line black. Typing, pasting and the colouring of the whole script therefore all get the same new rule. The test for a condition line becomes a named `condition` value, because both the first-word branch and the walk need it. `EachOccurrence` has no use left and goes away.

Tests should compare the final colours of characters rather than the sequence of ranges. I would pin the quoted "then" followed by a real THEN, `authentic` before a THEN, two GETCNT in one condition, and `construed` staying black. Beside those belong the cases that must not move: a lower-case `true` as a word of its own, a quoted TRUE in an ordinary line and in a GOTO line, and a lone quote with a keyword behind it. A GETCNT in a line that opens with some other command should stay without olive.

@@ -4,6 +4,8 @@
  * for each line's bounds; both pass the line found to ColorizeFoundLine, which trims it and cuts
  * off its first word for ColorizeWord. All colour goes through ColorRange, and a later range
  * covers an earlier one, so the order of the painting steps decides the final look.
+ * Inside a line a keyword counts only as a whole word: EachPart cuts the line into words and
+ * quoted texts, and ColorizeParts looks the words up in kInlineKeywords.
  */
 #include "editor/scripteditor/script_colouring.h"
 
@@ -28,12 +30,19 @@
 
 int32_t Len(std::u32string_view s) { return static_cast<int32_t>(s.size()); }
 
-// Every place of `word` in `line` (letter case aside), each search going on one
-// character after the start of the last one found.
-template <class F>
-void EachOccurrence(std::u32string_view line, std::u32string_view word, F&& f) {
-  for (size_t p = FindNoCase(line, word); p != npos; p = FindNoCase(line, word, p + 1)) f(p);
-}
+// A word that is coloured wherever it stands in a line, not only at the line's start.
+struct InlineKeyword {
+  std::u32string_view word;  // upper case, as FindNoCase wants it
+  uint32_t colour;
+  bool condition_only;  // counts only in a line that opens with IF, ELSEIF or PUTCNT
+};
+
+constexpr InlineKeyword kInlineKeywords[] = {
+    {U"THEN", sc::Navy, true},
+    {U"GETCNT", sc::Olive, true},
+    {U"TRUE", sc::Navy, false},
+    {U"FALSE", sc::Navy, false},
+};
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -56,6 +65,34 @@
   return 0;
 }
 
+// Whether `c` can be part of a name. Other characters, Korean ones among them, end a word.
+bool IsWordChar(char32_t c) {
+  const char32_t up = UpperAscii32(c);
+  return (up >= U'A' && up <= U'Z') || IsDigit(c) || c == U'_';
+}
+
+// Calls f(first, length, quoted) for the words of `line` in order and, with `quotes` set, for its
+// quoted texts too, their quotes included. Words inside a quoted text are then not given.
+// Without `quotes` a quote is just a character between words.
+template <class F>
+void EachPart(std::u32string_view line, bool quotes, F&& f) {
+  for (size_t p = 0; p < line.size();) {
+    size_t end = p + 1;
+    if (quotes && line[p] == U'"') {
+      // A quote without a partner opens nothing: in "a" "b only the first three characters are a
+      // quoted text, and b is a word.
+      if (const size_t q = line.find(U'"', p + 1); q != npos) {
+        end = q + 1;
+        f(p, end - p, true);
+      }
+    } else if (IsWordChar(line[p])) {
+      while (end < line.size() && IsWordChar(line[end])) ++end;
+      f(p, end - p, false);
+    }
+    p = end;
+  }
+}
+
 // Whole-number division's divisor of the progress: length / 100, half to even.
 int32_t ProgressStep(int32_t length) {
   int32_t q = length / 100;
@@ -66,6 +103,27 @@
   return q;
 }
 
+// Colours the inline keywords of the line that starts at box offset `line_first` and, with
+// `quotes` set, its quoted texts.
+void ColorizeParts(ScriptBox& box, int32_t line_first, std::u32string_view line, bool condition, bool quotes) {
+  EachPart(line, quotes, [&](size_t p, size_t n, bool quoted) {
+    const int32_t first = line_first + static_cast<int32_t>(p);
+    const int32_t length = static_cast<int32_t>(n);
+    if (quoted) {
+      ColorRange(box, first, length, sc::LightBlue, false);
+      return;
+    }
+    const std::u32string_view part = line.substr(p, n);
+    for (const InlineKeyword& k : kInlineKeywords) {
+      if (k.condition_only && !condition) continue;
+      // Of the same length and found at 0: the whole word is the keyword, letter case aside.
+      if (part.size() != k.word.size() || FindNoCase(part, k.word) != 0) continue;
+      ColorRange(box, first, length, k.colour, false);
+      break;
+    }
+  });
+}
+
 // Colours the line found by a line look-up (untrimmed, its first non-blank and its end).
 void ColorizeFoundLine(ScriptBox& box, std::string_view found, int32_t first, int32_t end) {
   const std::string_view line = script::TrimBlanks(found);
@@ -91,10 +149,9 @@
   // characters of the box.
   auto at = [&](size_t p) { return LineFirst + static_cast<int32_t>(p); };
 
-  if (upper == "IF" || upper == "ELSEIF" || upper == "PUTCNT") {
+  const bool condition = upper == "IF" || upper == "ELSEIF" || upper == "PUTCNT";
+  if (condition) {
     ColorRange(box, LineFirst, Len(word), sc::Navy, false);
-    if (const size_t p = FindNoCase(line, U"THEN"); p != npos) ColorRange(box, at(p), 4, sc::Navy, false);
-    if (const size_t p = FindNoCase(line, U"GETCNT"); p != npos) ColorRange(box, at(p), 6, sc::Olive, false);
   } else if (upper == "ENDIF" || upper == "ELSE" || upper == "EXITEVENT" || upper == "CANCEL") {
     ColorRange(box, LineFirst, whole, sc::Navy, false);
   } else if (upper == ";") {
@@ -113,21 +170,9 @@
     ColorRange(box, LineFirst, Len(word), sc::Olive, false);
   }
 
-  EachOccurrence(line, U"TRUE", [&](size_t p) { ColorRange(box, at(p), 4, sc::Navy, false); });
-  EachOccurrence(line, U"FALSE", [&](size_t p) { ColorRange(box, at(p), 5, sc::Navy, false); });
-
-  // Quotes in a label or GOTO line keep that line's colours; the marks further down are still
-  // painted over them.
-  if (upper != ";" && upper != "GOTO") {
-    for (size_t q1 = line.find(U'"'); q1 != npos;) {
-      const size_t q2 = line.find(U'"', q1 + 1);
-      // A quote without a partner keeps its colour: in "a" "b only the first three characters turn
-      // light blue.
-      if (q2 == npos) break;
-      ColorRange(box, at(q1), static_cast<int32_t>(q2 - q1 + 1), sc::LightBlue, false);
-      q1 = line.find(U'"', q2 + 1);
-    }
-  }
+  // Quotes in a label or GOTO line keep that line's colours, and TRUE and FALSE are coloured even
+  // between them; the marks further down are still painted over all of this.
+  ColorizeParts(box, LineFirst, line, condition, upper != ";" && upper != "GOTO");
 
   // Painted after the quotes, so a mark inside quoted text shows orange.
   for (size_t p = line.find(U"//"); p != npos; p = line.find(U"//", p + 1)) ColorRange(box, at(p), 2, sc::Orange, false);
